The bounds tests describe trees whose objects all keep unit scale, so a ground-plane rectangle that ignored scaling would still pass. Let a tree node carry a scale, and cover a scaled object, a child under a scaled parent and a mirrored object.

A Node gives its object a parent, a position, boxes and an active switch, and Build passes only the position to the transform. Every object therefore keeps the default local scale of one. GetBounds relies on the world boxes of the colliders, and BoxCollider::bounds promises to enclose the eight corners carried to world space, a promise that includes scale. If GetBounds added up positions and box sizes instead, no case could tell the difference.

I put the scale on Node, next to position, because it belongs to the object and has to reach children through the hierarchy. A larger Box size could not stand in for it: that would neither move an off-centre box nor affect a child. The field defaults to Vector3::one(), which is already the transform's own default, so nodes that name no scale build the same objects as before. The cases use designated initializers, so a field between position and boxes only requires that order where it is named.

The first case is a box with centre 1 on x and size 2 on each axis, on an object at x = 1. Unscaled, it gives the rectangle 1, -1, 2, 2. With scale 2, 5, 3 it spans 1 to 5 on x and -3 to 3 on z, so I expect 1, -3, 4, 6; the 5 on y must have no effect. In the second case the scale 2, 1, 3 sits on a parent without boxes. Its child at 5, 0, 1 lands at 10 on x and 3 on z, and its 4 by 2 box grows to 8 by 6, which gives 6, 0, 8, 6 instead of the unscaled 3, 0, 4, 2.

A negative scale deserves its own case, because it swaps the minimum and maximum sides. A box from 2 to 4 on x, mirrored by -1, spans -4 to -2, and the width must remain 2, not become -2. All the numbers are small integers, so the exact Rect comparison should be safe.

@@ -34,6 +34,8 @@
     // Index into the node list; a negative value means no parent.
     int parent = -1;
     Vector3 position = Vector3::zero();
+    // Applies to the node's boxes and to everything below it; a negative value mirrors.
+    Vector3 scale = Vector3::one();
     std::vector<Box> boxes = {};
     bool active = true;
 };
@@ -66,6 +68,7 @@
             // Positions are relative to the parent. In BoxOnAGrandchildOnly, 10 on x and -4 on z
             // add up along the chain, so the 2 by 2 box starts at 9, -5.
             object.transform().setLocalPosition(node.position);
+            object.transform().setLocalScale(node.scale);
             for (const Box& box : node.boxes) {
                 auto& collider = object.AddComponent<engine::BoxCollider>();
                 collider.setCenter(box.center);
@@ -119,6 +122,21 @@
             "InactiveObjectKeepsItsOwnBoxesOnly",
             {{.boxes = {kUnit2}, .active = false}, {.parent = 0, .position = {20, 0, 0}, .boxes = {kUnit2}}},
             {-1, -1, 2, 2}},
+        // Scaling is about the object's own origin, so it also moves an off-centre box.
+        TreeCase{"ScaledBox",
+                 {{.position = {1, 0, 0},
+                   .scale = {2, 5, 3},
+                   .boxes = {{.center = {1, 0, 0}, .size = {2, 2, 2}}}}},
+                 {1, -3, 4, 6}},
+        // The parent's scale moves the child to 10, 3 and stretches its box to 8 by 6.
+        TreeCase{"ParentScaleAppliesToAChild",
+                 {{.scale = {2, 1, 3}},
+                  {.parent = 0, .position = {5, 0, 1}, .boxes = {{.size = {4, 1, 2}}}}},
+                 {6, 0, 8, 6}},
+        // A negative scale swaps the sides of the box, yet the width stays positive.
+        TreeCase{"MirroredBox",
+                 {{.scale = {-1, 1, 1}, .boxes = {{.center = {3, 0, 0}, .size = {2, 2, 2}}}}},
+                 {-4, -1, 2, 2}},
         TreeCase{"NoColliders", {{}, {.parent = 0}}, {kLargest, kLargest, -kInfinity, -kInfinity}}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
